When the font check turns a font down for its proportions, the reason it gives is hard to act on. It lists several measures in whole pixels without saying which one is too large or what the limit is. It also leaves out the unrounded advance, although that is judged too. Please make these reasons name the offending measures, with fractions of a pixel, and state the limit, including the least height when the tallest glyph is too small. A bitmap that is merely not grey should get its own reason. Which fonts pass must not change.

The check judges measures in three places: the ascender and descender in `sizeProblem`, six glyph measures in `outlineProblem`, and the size and position of the rendered bitmap in `bitmapProblem`. Each of them combines its `inProportion` results into one condition, and that discards the one fact a reader of the message needs: which measure failed. The message then prints the measures side by side and says that they are out of all proportion to the pixel size.

The numbers in the message can also mislead. `inProportion` compares in 26.6 fixed point, but the outline and size messages divide by 64 in integers, which truncates towards zero. A value slightly above the limit is therefore printed as the limit itself. The limit is not printed either, so the reader cannot tell that a fraction of a pixel made the difference.

Take a pixel size of 18. With `kLargestInPixelSizes` at 2, the limit is 36 pixels, or 2304 units. A glyph of U+0041 with a height of 2336 units is 36.5 pixels high and is turned down. If it is 12 pixels wide with bearings 0 and 30 and advance 12, the present text says that it measures 12 x 36 pixels, bearings 0 and 30, advance 12. Nothing in that text shows a value beyond 36.

The unrounded advance is worse off. `outlineProblem` takes `linearAdvance` and judges it, yet the message only prints `metrics.horiAdvance`. If `horiAdvance` is 2300 units and `linearAdvance` is 2400, only the second is beyond 2304. The present message prints advance 35 and never mentions the 37.5 pixels that caused the refusal. The two probably agree in most fonts, but a damaged font is exactly where I would not rely on that.

`bitmapProblem` has a different fault. Its condition also requires `FT_PIXEL_MODE_GRAY`, but there is only one message for both failures. A bitmap of ordinary size in another pixel mode would be described as out of all proportion, which is false. That probably never happens with outline glyphs rendered in the normal mode, but if it does, the message sends the reader after the wrong cause.

I want the decision and the explanation to come from the same evaluation. A small `Measure` struct pairs a name with a 26.6 value, and `measuresOutOfProportion` goes through a list of them and returns the names and values of those that fail `inProportion`. An empty result means that all of them fit. Each function then tests for emptiness instead of a separate boolean, so a measure cannot be judged and then left out of the explanation, as happens to `linearAdvance` today.

The obvious alternative is to keep the boolean conditions and add the missing figures to each format string. That would print the unrounded advance, but the reader would still have to compare up to six numbers with a limit. It would also keep two lists per function, one judged and one printed, which can drift apart again. Returning at the first failing measure would be simpler, but a glyph that is too large often exceeds the limit in several measures, and seeing them together helps to recognise a wrong scale.

I keep the present sentences as the beginning of the new ones and add the detail in brackets after them. The constructor in `ImWindowFont.cpp` passes the font's bytes, a pixel size and the ranges, and that stays as it is, because no signature changes. Whoever shows `problem()` gets a longer text. Any code or test that compares a whole proportion message for equality would have to be adjusted, and that still has to be checked. A search for the familiar wording still succeeds, except for the pixel mode case, where the wording was wrong.

With the first example, the text now ends with "out of all proportion to 18 pixels (height 36.50; the limit is 36 either way)". With the second, the bracket reads "unrounded advance 37.50; the limit is 36 either way". In both cases the rounded figures still precede it, so the overall shape of the glyph is still there, and the bracket explains the refusal.

Two decimals are enough for this purpose. The smallest step in 26.6 is 1/64 of a pixel, about 0.016, so the first value beyond a limit of 36 is printed as 36.02 and never as 36.00. The limit itself is a whole number of pixels, because it is a whole multiple of an integer pixel size. I say "either way" because `inProportion` accepts values from the negative limit to the positive one, and a descender or a bearing can fail on the negative side.

The limit now appears both in the comparison and in the text, so I move it into `largestPixels`. `inProportion` multiplies that by 64 and compares just as before, with both ends inclusive. A value of exactly 2304 units at 18 pixels still passes. The bitmap fields are whole pixels, so they are still multiplied by 64 before they are judged, and they appear with `.00` in the bracket, which is harmless.

In `bitmapProblem` the proportion is examined first and the pixel mode afterwards. A bitmap that fails both is reported for its size, which is the more serious fault for the builder's buffers. One that fails only the mode gets a sentence giving the mode's number. The set of accepted bitmaps is the same, since a bitmap must still pass both conditions to get `std::nullopt`.

The lower bound deserves the same treatment. The font is refused when `tallest * kTallestAtLeastPixelSizeOver` is below `pixelSize`, and the divisor is 4. At 18 pixels a tallest glyph of 4 rows gives 16 and is refused, while 5 rows give 20 and pass. The present message says 4 pixels without saying what would have been enough, and the new one adds that the least is 4.50. I compute that figure in floating point, since integer division would give 4, the very height that was refused.

A test should pin down the boundary and the naming. A measure at exactly twice the pixel size must pass, and one unit more must be refused with that measure named and no other. A glyph with two measures out of proportion should name both, separated by a comma. A negative measure should keep its sign in the bracket. A font whose glyphs are too small should be refused with the least height stated, and a sound font must still give no problem at all.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace kwui {
 
@@ -15,7 +17,8 @@
 
 // How many pixel sizes a glyph's bitmap, bearings or advance may measure, and the fraction of one
 // the tallest glyph must reach: Latin glyphs stay well inside both (at 18 pixels Roboto's reach
-// 17 pixels at most), and a glyph within them lies within two lines of its place.
+// 17 pixels at most), and a glyph within them lies within two lines of its place. A problem that
+// rests on one of these states the limit in pixels.
 constexpr FT_Pos kLargestInPixelSizes = 2;
 constexpr FT_Pos kTallestAtLeastPixelSizeOver = 4;
 // The characters of the windows' own texts: a font that lacks one, or whose glyph of one but the
@@ -37,10 +40,44 @@
     return fmt::format("U+{:04X}", codePoint);
 }
 
+// The most pixels a measure may come to, on either side of zero.
+FT_Pos largestPixels(int pixelSize) {
+    return kLargestInPixelSizes * pixelSize;
+}
+
 // In 26.6 fixed point, as FreeType measures.
 bool inProportion(FT_Pos value, int pixelSize) {
-    const FT_Pos largest = kLargestInPixelSizes * pixelSize * 64;
+    const FT_Pos largest = largestPixels(pixelSize) * 64;
     return value >= -largest && value <= largest;
+}
+
+// A measure in 26.6 fixed point, with the name a problem gives it.
+struct Measure {
+    std::string_view name;
+    FT_Pos value;
+};
+
+// The measures that are out of proportion, by name and value, or an empty text when all are in
+// proportion. The values have two decimals: in whole pixels, one just beyond the limit would read
+// as the limit itself.
+std::string measuresOutOfProportion(std::initializer_list<Measure> measures, int pixelSize) {
+    std::string named;
+    for (const Measure& measure : measures) {
+        if (inProportion(measure.value, pixelSize)) {
+            continue;
+        }
+        if (!named.empty()) {
+            named += ", ";
+        }
+        named += fmt::format("{} {:.2f}", measure.name, static_cast<double>(measure.value) / 64.0);
+    }
+    return named;
+}
+
+// How a problem with the measures named ends.
+std::string proportionText(const std::string& named, int pixelSize) {
+    return fmt::format("out of all proportion to {} pixels ({}; the limit is {} either way)", pixelSize, named,
+                       largestPixels(pixelSize));
 }
 
 Problem sizeProblem(FT_Face face, int pixelSize) {
@@ -51,39 +88,49 @@
         return fmt::format("FreeType cannot size it to {} pixels ({})", pixelSize, gfx::FreeTypeErrorText(error));
     }
     const FT_Size_Metrics& metrics = face->size->metrics;
-    if (!inProportion(metrics.ascender, pixelSize) || !inProportion(metrics.descender, pixelSize)) {
-        return fmt::format("its ascender and descender, {} and {} pixels, are out of all proportion to {} pixels",
-                           metrics.ascender / 64, metrics.descender / 64, pixelSize);
+    const std::string beyond =
+        measuresOutOfProportion({{"ascender", metrics.ascender}, {"descender", metrics.descender}}, pixelSize);
+    if (!beyond.empty()) {
+        return fmt::format("its ascender and descender, {} and {} pixels, are {}", metrics.ascender / 64,
+                           metrics.descender / 64, proportionText(beyond, pixelSize));
     }
     return std::nullopt;
 }
 
 // Measured before rendering, so a glyph the size of the screen is never drawn.
 Problem outlineProblem(const FT_Glyph_Metrics& metrics, FT_Pos linearAdvance, FT_ULong codePoint, int pixelSize) {
-    const bool fits = inProportion(metrics.width, pixelSize) && inProportion(metrics.height, pixelSize) &&
-                      inProportion(metrics.horiBearingX, pixelSize) && inProportion(metrics.horiBearingY, pixelSize) &&
-                      inProportion(metrics.horiAdvance, pixelSize) && inProportion(linearAdvance, pixelSize);
-    if (fits) {
+    const std::string beyond = measuresOutOfProportion({{"width", metrics.width},
+                                                        {"height", metrics.height},
+                                                        {"left bearing", metrics.horiBearingX},
+                                                        {"top bearing", metrics.horiBearingY},
+                                                        {"advance", metrics.horiAdvance},
+                                                        {"unrounded advance", linearAdvance}},
+                                                       pixelSize);
+    if (beyond.empty()) {
         return std::nullopt;
     }
-    return fmt::format("the glyph of {} measures {} x {} pixels, bearings {} and {}, advance {}: out of all "
-                       "proportion to {} pixels",
+    return fmt::format("the glyph of {} measures {} x {} pixels, bearings {} and {}, advance {}: {}",
                        characterName(codePoint), metrics.width / 64, metrics.height / 64, metrics.horiBearingX / 64,
-                       metrics.horiBearingY / 64, metrics.horiAdvance / 64, pixelSize);
+                       metrics.horiBearingY / 64, metrics.horiAdvance / 64, proportionText(beyond, pixelSize));
 }
 
 Problem bitmapProblem(FT_GlyphSlot slot, FT_ULong codePoint, int pixelSize) {
     const FT_Bitmap& bitmap = slot->bitmap;
-    const bool fits = inProportion(static_cast<FT_Pos>(bitmap.width) * 64, pixelSize) &&
-                      inProportion(static_cast<FT_Pos>(bitmap.rows) * 64, pixelSize) &&
-                      inProportion(static_cast<FT_Pos>(slot->bitmap_left) * 64, pixelSize) &&
-                      inProportion(static_cast<FT_Pos>(slot->bitmap_top) * 64, pixelSize);
-    if (fits && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        return std::nullopt;
-    }
-    return fmt::format("the glyph of {} renders as {} x {} pixels at {}, {}: out of all proportion to {} pixels",
-                       characterName(codePoint), bitmap.width, bitmap.rows, slot->bitmap_left, slot->bitmap_top,
-                       pixelSize);
+    const std::string beyond = measuresOutOfProportion({{"width", static_cast<FT_Pos>(bitmap.width) * 64},
+                                                        {"height", static_cast<FT_Pos>(bitmap.rows) * 64},
+                                                        {"left", static_cast<FT_Pos>(slot->bitmap_left) * 64},
+                                                        {"top", static_cast<FT_Pos>(slot->bitmap_top) * 64}},
+                                                       pixelSize);
+    if (!beyond.empty()) {
+        return fmt::format("the glyph of {} renders as {} x {} pixels at {}, {}: {}", characterName(codePoint),
+                           bitmap.width, bitmap.rows, slot->bitmap_left, slot->bitmap_top,
+                           proportionText(beyond, pixelSize));
+    }
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        return fmt::format("the glyph of {} renders in FreeType's pixel mode {} instead of grey",
+                           characterName(codePoint), static_cast<int>(bitmap.pixel_mode));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,8 +170,9 @@
         }
     }
     if (tallest * kTallestAtLeastPixelSizeOver < pixelSize) {
-        return fmt::format("its tallest glyph is {} pixels high: out of all proportion to {} pixels", tallest,
-                           pixelSize);
+        return fmt::format("its tallest glyph is {} pixels high: out of all proportion to {} pixels (the least is "
+                           "{:.2f})",
+                           tallest, pixelSize, static_cast<double>(pixelSize) / kTallestAtLeastPixelSizeOver);
     }
     return std::nullopt;
 }
